The rules screen tests look at the finished picture only once, after a single walk of 400 ticks, so a fly that smears the text on a shorter, longer or differently seeded walk can go unnoticed. The wandering test reaches the edges of the fly's range only by chance. Check the picture after walks of several lengths and seeds, on re-entry from different leftover positions, and after every key case. Check single steps near the corners of the range too, including that the fly does not get stuck there, and cover the remaining arrow keys.

The rules screen combines two things that can spoil each other: the text, and a fly that is drawn over it and has to put back what it covers. The tests touch both, but they bring them together in one place only. That place runs ShowRules until Esc arrives at tick 400, checks one pixel of the fly, restores slot RulesFlySlot and compares the Screen with RulesTextFromTheFont. Every other call of ShowRules in these tests checks a position or a tick count and ignores the picture.

One stop at tick 400 is a thin sample. Saving, drawing and restoring happen in some order on each step, and a mistake in that order can depend on whether the screen ends on its first step, after an odd number of steps or late in a long walk. The path also depends on the random generator, so one run crosses only some of the glyphs. I want the same comparison made for several stops and several seeds.

The check of the fly itself is also narrow. GetPixel(RulesFly.x, RulesFly.y) equal to 201 proves the top-left pixel and says nothing about the other 255. The fixture already makes both wing frames opaque, so after a proper draw no pixel in the 16 by 16 block may read as 0. Counting the bare pixels and expecting none uses that preparation fully. It stays true for either wing frame, because it does not depend on which colours the catalogue holds.

I keep the 201 check where it is and do not move it into the shared helper. The fixture writes 201 only where the catalogue has 0, so a corner pixel that the catalogue fills would keep its own colour. The two frames need not agree there, and walks of different lengths may stop on different frames. The shared check should therefore ask for non-zero, while the 400-tick run goes on asking for exactly 201.

The picture check becomes a fixture method, ExpectTextUnderWholeFly, because three tests need it in addition to the 400-tick run. It has a side effect: it restores the slot and so takes the fly off the Screen. That is harmless as long as it is the last thing done with a given entry, and each loop that uses it clears the Screen before the next ShowRules. The clearing matters for another reason: if text from the previous entry stayed in place, an entry that failed to draw a line could still pass.

The new walk test uses stops at 1, 2, 3, 60, 401 and 2000 ticks for each of five seeds. The small values cover the first steps, 401 gives an odd count beside the existing 400, and 2000 gives the fly time to get away from its start. Take seed 1 with a stop at tick 3. Today no run with that stop compares the Screen, so a trail left by the third step would pass unseen. With the new test, the block at RulesFly must have 0 bare pixels, and the restored Screen must equal the text from the font.

I seed with SetFixedSeed followed by Randomize, as the wandering test does already. That way the walk is settled by the seed whether or not ShowRules seeds again by itself, because a later Randomize takes the next fixed seed. I do not assert that two seeds give different paths. That is a property of the generator, and this screen does not promise it.

The re-entry test puts the fly at (20, 110) before each of three entries and then expects it within one step of (150, 160). Repeating the same leftover position three times adds little. I keep (20, 110) as the first and use the two opposite corners of the range, (2, 99) and (303, 181), for the others. They are the extremes at which an earlier visit can leave the fly. Each entry lasts one tick, so the picture check there also covers the shortest visit, and it would show a fly drawn at the leftover place before the reset.

The wandering test is good at what it does: 200000 steps from one seed, with the extremes collected on the way. Its weakness is that whether an edge is ever tried depends on the path. If the walk never stands at x 302, a step of +2 to 304 is never attempted there, and the maximum stays legal. The documented contract in rules.h is a range of x 2..303 and y 99..181, so I can place the fly next to the limits directly.

The new edge test does that for every place from which one step could cross both a vertical and a horizontal limit. A step is at most 4 across and 2 up or down, so these are the places less than 4 from a side and less than 2 from the top or bottom: 4 by 2 places at each of 4 corners, 32 in all. From each it takes 2000 single steps, always starting from the same place. For a fly at (302, 180), a result of (304, 180) fails at once on the upper x limit, whatever any long walk happens to do.

Staying inside is only half of it. A step routine that refuses to move near a limit would satisfy every bound and leave the fly frozen in a corner. So the edge test also counts the steps that changed x and those that changed y, and expects both counts to be above 0. With 2000 tries per place I need no assumption about the distribution, only that a random step sometimes moves along each axis, which is probably true with a wide margin.

The long walk, the edge test and the re-entry test all ask whether one step was legal, so that also becomes a fixture method, AssertOneStepInside. It uses ASSERT macros, which return only from the method, so the two stepping loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken step would report thousands of failures. The long walk gains something too: the range is now checked on each step, and the failure names the values at the moment they go wrong.

In the key cases only the right arrow appears today, and only with time to spare before Enter. I add Up, Left and Down at ticks 5, 7 and 9, with Space at 12 ending the screen at 12. I also add Up and Enter both at tick 5. The arrow gives 0 on tick 5 and its scan code on tick 6, so Enter is read on tick 7. This follows from the existing cases, where a scan code of 32 pressed at tick 5 ends the screen at 6 and typed-ahead keys are taken one per step.

Finally, each key case also checks the picture, since ignored keys must leave it alone. I leave out a key that is already waiting on entry: whether the screen reads before or after its first wait is still to be checked, and the header does not promise either. The new loops are small beside the 200000-step walk, though each picture comparison composes the text again, which should still be cheap for 30 walks and a dozen short entries.

@@ -12,6 +12,11 @@
 
 namespace mukha::testing {
 namespace {
+
+// Where the fly starts, how far one step may take it, and the range it keeps to.
+constexpr RulesFlyPosition FlyStart{150, 160};
+constexpr int FlyStepX = 4, FlyStepY = 2;
+constexpr int FlyMinX = 2, FlyMaxX = 303, FlyMinY = 99, FlyMaxY = 181;
 
 // Both wing frames are made opaque: the pixels the catalogue leaves 0 get colour 201, so the
 // fly covers its whole block whatever the catalogue holds. The fixture's reset clears the
@@ -27,6 +32,29 @@
         if (SpriteBank[s][i] == 0) SpriteBank[s][i] = 201;
     }
   }
+
+  // RulesFly is at most one step away from `before`, and inside its range.
+  static void AssertOneStepInside(const RulesFlyPosition& before) {
+    ASSERT_LE(std::abs(RulesFly.x - before.x), FlyStepX);
+    ASSERT_LE(std::abs(RulesFly.y - before.y), FlyStepY);
+    ASSERT_GE(RulesFly.x, FlyMinX);
+    ASSERT_LE(RulesFly.x, FlyMaxX);
+    ASSERT_GE(RulesFly.y, FlyMinY);
+    ASSERT_LE(RulesFly.y, FlyMaxY);
+  }
+
+  // The fly covers its whole block; taken off (and it stays off), the text is as the font
+  // draws it, with no trace of the way the fly came.
+  static void ExpectTextUnderWholeFly() {
+    int bare = 0;
+    for (int u = 0; u < SpriteSize; ++u) {
+      for (int v = 0; v < SpriteSize; ++v)
+        if (GetPixel(RulesFly.x + u, RulesFly.y + v) == 0) ++bare;
+    }
+    EXPECT_EQ(bare, 0);
+    RestoreUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
+    EXPECT_EQ(Screen, RulesTextFromTheFont());
+  }
 };
 
 TEST_F(Rules, TextsStandAsLaidOut) {
@@ -58,19 +86,37 @@
   EXPECT_EQ(host.Ticks(), 400u);
   // The fly is drawn where it stands; taken off, the text is as the font draws it.
   EXPECT_EQ(GetPixel(RulesFly.x, RulesFly.y), 201);
-  RestoreUnder(RulesFlySlot, RulesFly.x, RulesFly.y);
-  EXPECT_EQ(Screen, RulesTextFromTheFont());
+  ExpectTextUnderWholeFly();
+}
+
+TEST_F(Rules, WalksOfAnyLengthLeaveTheTextWhole) {
+  const std::uint64_t lengths[] = {1, 2, 3, 60, 401, 2000};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    for (std::uint64_t ticks : lengths) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ticks << " ticks");
+      SetFixedSeed(seed);
+      Randomize();
+      ClearScreen();
+      const std::uint64_t start = host.Ticks();
+      host.KeyAt(start + ticks, keys::Esc);
+      ShowRules();
+      EXPECT_EQ(host.Ticks() - start, ticks);
+      ExpectTextUnderWholeFly();
+    }
+  }
 }
 
 TEST_F(Rules, FlyStartsAt150By160OnEveryEntry) {
-  for (int entry = 0; entry < 3; ++entry) {
-    RulesFly = {20, 110};
+  const RulesFlyPosition leftovers[] = {{20, 110}, {FlyMinX, FlyMinY}, {FlyMaxX, FlyMaxY}};
+  for (const RulesFlyPosition& left : leftovers) {
+    SCOPED_TRACE(::testing::Message() << "left at " << left.x << ", " << left.y);
+    RulesFly = left;
     ClearScreen();
     host.KeyAt(host.Ticks() + 1, keys::Space);
     ShowRules();
     // One step from the start: at most 4 across and 2 up or down.
-    EXPECT_LE(std::abs(RulesFly.x - 150), 4) << entry;
-    EXPECT_LE(std::abs(RulesFly.y - 160), 2) << entry;
+    AssertOneStepInside(FlyStart);
+    ExpectTextUnderWholeFly();
   }
 }
 
@@ -82,8 +128,7 @@
   for (int step = 0; step < 200000; ++step) {
     const RulesFlyPosition before = RulesFly;
     WanderFly();
-    ASSERT_LE(std::abs(RulesFly.x - before.x), 4);
-    ASSERT_LE(std::abs(RulesFly.y - before.y), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertOneStepInside(before));
     minX = std::min<int>(minX, RulesFly.x);
     maxX = std::max<int>(maxX, RulesFly.x);
     minY = std::min<int>(minY, RulesFly.y);
@@ -100,6 +145,29 @@
   EXPECT_GT(maxY, 170);
 }
 
+TEST_F(Rules, WanderNeitherLeavesNorSticksInTheCorners) {
+  SetFixedSeed(11);
+  Randomize();
+  // Every place from which one step could cross two limits at once, 8 at each corner.
+  for (int i = 0; i < 4 * FlyStepX * FlyStepY; ++i) {
+    const int across = i / 4 % FlyStepX, down = i / 4 / FlyStepX;
+    const int x = i % 2 == 0 ? FlyMinX + across : FlyMaxX - across;
+    const int y = i / 2 % 2 == 0 ? FlyMinY + down : FlyMaxY - down;
+    SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+    const RulesFlyPosition from{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    int movedAcross = 0, movedUpOrDown = 0;
+    for (int step = 0; step < 2000; ++step) {
+      RulesFly = from;
+      WanderFly();
+      ASSERT_NO_FATAL_FAILURE(AssertOneStepInside(from));
+      if (RulesFly.x != from.x) ++movedAcross;
+      if (RulesFly.y != from.y) ++movedUpOrDown;
+    }
+    EXPECT_GT(movedAcross, 0);
+    EXPECT_GT(movedUpOrDown, 0);
+  }
+}
+
 TEST_F(Rules, OnlyEnterEscAndSpaceEndItOneKeyPerStep) {
   constexpr Keystroke KeyA{'a', 30}, ScanOfSpace{0, 32}, KeyEsc27{0, 27};
   struct Case {
@@ -112,17 +180,24 @@
       {"Enter", {{5, keys::Enter}}, 5},
       {"Space", {{5, keys::Space}}, 5},
       {"other keys are read and ignored", {{5, KeyA}, {6, keys::Right}, {9, keys::Enter}}, 9},
+      {"so are the other arrows",
+       {{5, keys::Up}, {7, keys::Left}, {9, keys::Down}, {12, keys::Space}},
+       12},
       {"typed ahead, taken one per step", {{5, KeyA}, {5, KeyA}, {5, keys::Space}}, 7},
+      {"an arrow typed ahead takes two steps", {{5, keys::Up}, {5, keys::Enter}}, 7},
       {"an extended key's code counts one step later", {{5, ScanOfSpace}}, 6},
       {"so does a scan code of 27", {{5, KeyEsc27}}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
     const std::uint64_t start = host.Ticks();
     for (const auto& [tick, key] : c.keys)
       host.KeyAt(start + tick, key);
     ShowRules();
     EXPECT_EQ(host.Ticks() - start, c.ends) << c.what;
     EXPECT_FALSE(KeyPressed()) << c.what;
+    ExpectTextUnderWholeFly();
   }
 }
 
